When the token page refuses a POST, `fetchToken` reports only the URL and the HTTP status, although the page may well say why in its answer. Someone running the client or the bench then has to repeat the request by hand to learn the cause. The error should also carry the answer's own explanation as one short line, and for a redirect the place it points to. HTML pages should not be quoted. An answer with status 200 that is too long to be a token should be told apart from an empty one, with its size. Existing messages should keep their beginnings.

`fetchToken` has two ways to reject an answer that did arrive. If `res->status` is not 200, it sets the URL plus `HTTP status` and the number. If the trimmed body is empty or longer than `client::kMaxTokenLen`, it sets the URL plus `no token in the answer`. In the first case `res->body` and the response headers are in hand but are dropped, and in the second case one text covers two quite different faults.

This matters because the callers have little else to go on. The CLI session and the bench's room builder both call `fetchToken` and get a bool and an error string, so whatever is left out of the string is lost to them. A 403 can mean a bad key, an unknown user or a closed room, and the page's body is the natural place for it to say which.

Take a page that answers 403 with the body `room 12 is closed` followed by CRLF. For the URL `http://was:8080/token`, the present line gives `http://was:8080/token: HTTP status 403`. The new text is `http://was:8080/token: HTTP status 403: room 12 is closed`. The old message remains as the beginning, so anything that looks for the status in the string still finds it, and a refusal with a blank body and no redirect target reads exactly as it does today.

Appending `res->body` directly would be the shortest way, but a body can span many lines, contain control bytes or run to kilobytes, while an error string is probably printed as one line. I therefore want a helper, `oneLine`, that turns each run of spaces and control bytes into a single space, drops such bytes at both ends, and cuts the result at `kMaxReasonLen`, which I set to 200. `trimLineEnd` is no substitute, since it only strips newlines, carriage returns and spaces from the end and leaves the inside alone.

The cut needs a little care, because an explanation may be in UTF-8. If the first byte past the limit is a continuation byte, the cut falls inside a character, so the helper steps back until the byte at the cut starts a character. It then appends `...` so that a reader knows the text goes on. The 200 bytes bound the quoted text and the three dots come on top. A text of exactly 200 bytes stays whole, because the comparison is strictly greater.

Many servers send a default HTML error page, and its first 200 bytes would be a doctype and some tags. So `describeRefusal` leaves out a body whose first visible byte is `<`. I prefer this to testing `Content-Type`, because that header can be missing or wrong, while the opening byte shows directly what would be printed. JSON passes this check and is quoted as it stands, which is readable enough without parsing.

Redirects are worth naming separately. Their body is often empty or HTML, and the useful part is the `Location` header. A 302 with `Location: /login` and an HTML body gives `HTTP status 302` today and `HTTP status 302 to /login` afterwards, which points at a wrong path or a login page in front of the token page. The target goes through `oneLine` as well, so it has the same bound, and an absent or empty header adds nothing. Following the redirect would be a different feature, because it would send the key somewhere the user did not name, so a redirect remains a failure.

For status 200 I split the length check. An empty body keeps `no token in the answer` unchanged. A trimmed body of 5000 bytes, which gives that same text today, now gives `no token in the answer, 5000 bytes is over 4096`, which suggests that the URL leads to some ordinary page. I deliberately do not quote the body here, since with status 200 it may be a token with something attached, and that does not belong in an error message. Which answers are accepted does not change: the same two conditions still return false.

A test should use a small local server and pin down the 403 with a plain reason, a multi-line body that comes out on one line, an HTML body that adds nothing, and the 302 with a target. It should also check a reason of 200 bytes against one of 201, a multi-byte character lying across the cut, and the empty and overlong answers with status 200. The comment at the top of the file says that the message names the file or the URL, so it should also mention what a refused POST now adds.

@@ -1,7 +1,8 @@
 /*
  * Gets a join token either from the first line of a file or from an HTTP form POST. Both trim
  * trailing line endings and hold the token to 1 to kMaxTokenLen bytes. On failure each returns
- * false with a message naming the file or the URL.
+ * false with a message naming the file or the URL. When the server answers with a status other than
+ * 200, the message also gives a redirect's target and the start of a body that is not markup.
  */
 #include "client/TokenFetch.h"
 
@@ -35,10 +36,50 @@
 
 namespace {
 
+// The most bytes of a refusing answer's own text that an error message quotes at a time.
+constexpr size_t kMaxReasonLen = 200;
+
 // Strips trailing newlines, carriage returns and spaces only, so a CRLF line or answer yields the
 // bare token.
 void trimLineEnd(std::string* s) {
     while (!s->empty() && (s->back() == '\n' || s->back() == '\r' || s->back() == ' ')) s->pop_back();
+}
+
+// text as one line fit for an error message: each run of spaces and control bytes becomes one
+// space, none is left at either end, and past kMaxReasonLen bytes the rest becomes "...".
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    if (out.size() > kMaxReasonLen) {
+        size_t end = kMaxReasonLen;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// What an answer other than 200 says: its status, where a redirect points, and the reason in the
+// body. An HTML or XML body is left out, since its first bytes are only tags.
+std::string describeRefusal(const httplib::Response& res) {
+    std::string out = "HTTP status " + std::to_string(res.status);
+    if (res.status >= 300 && res.status < 400) {
+        const std::string target = oneLine(res.get_header_value("Location"));
+        if (!target.empty()) out += " to " + target;
+    }
+    const std::string reason = oneLine(res.body);
+    if (!reason.empty() && reason.front() != '<') out += ": " + reason;
+    return out;
 }
 
 }  // namespace
@@ -73,10 +114,15 @@
     httplib::Result res = client.Post(path, headers, form, "application/x-www-form-urlencoded");
     if (!res) return *error = url + ": " + httplib::to_string(res.error()), false;
     // Only status 200 is accepted; its body, once trimmed, is the token.
-    if (res->status != 200) return *error = url + ": HTTP status " + std::to_string(res->status), false;
+    if (res->status != 200) return *error = url + ": " + describeRefusal(*res), false;
     *token = res->body;
     trimLineEnd(token);
-    if (token->empty() || token->size() > client::kMaxTokenLen) return *error = url + ": no token in the answer", false;
+    if (token->empty()) return *error = url + ": no token in the answer", false;
+    // The size is enough here: the body of a 200 answer may hold a token, so it is not quoted.
+    if (token->size() > client::kMaxTokenLen)
+        return *error = url + ": no token in the answer, " + std::to_string(token->size()) + " bytes is over " +
+                        std::to_string(client::kMaxTokenLen),
+               false;
     return true;
 }
 
